The read benchmarks time the JSON parse and the reel reader as one figure, so a slowdown in `read_ours` cannot be attributed to either step. Report the reel reader's own cost for the gesture and the 300-position slice preview, and report an error if the line is refused.

`read_ours` calls `json::parse` inside its timed loop and then, as its comment says, `read_operation`. The registrations pair it with `read_peer`, which only parses. If the `read_ours` figure for `slice_preview_300` rises, nothing here says whether the parse or the mapping onto an `Operation` became slower. Subtracting the `read_peer` time is not a clean answer, because `json::parse` is the project's strict layer over nlohmann and does checks of its own. That difference would charge those checks to the reel reader.

I add a third read benchmark, `decode_ours`, which parses the line once before the loop and times only `read_operation` on the resulting value. This works because `read_operation` takes a const reference to a parsed value, so one value can serve every iteration. I prefer this to pausing the timer around the parse inside `read_ours`: pausing on every iteration adds overhead that would probably distort the short gesture case, and it would change what the existing figure means. `read_ours` and `read_peer` keep their names and captures.

Both `json::parse` and `read_operation` return an expected value, so a refused line would otherwise produce a plausible timing of the error path. `decode_ours` therefore checks both steps once, untimed, and calls `SkipWithError` if either fails. The byte count uses `line.size()` although no text is read inside the loop. This relates the rate to the size of the wire line, so it can be set beside the rate of a benchmark that reads the same line.

For `gesture_line`, the present registrations give `read_ours/gesture` and `read_peer/gesture`; the new ones add `decode_ours/gesture`, which covers only the mapping to the gesture operation. The slice line gains `decode_ours/slice_preview_300` in the same way. If the gesture's `op` were misspelled, `decode_ours/gesture` would report an error instead of a time. A run should confirm that both new entries finish without an error. The script that prints the ratios probably selects benchmarks by name, so it still has to be checked that it tolerates two entries without a peer.

@@ -56,8 +56,24 @@
     return result::Peaks{wire::peaks_outcome::Read{std::move(p)}};
 }
 
+// Times read_operation alone, on a value parsed once and untimed. The rate still counts the line's
+// bytes, so it compares with read_ours on the same line.
+void decode_ours(benchmark::State& state, const std::string& line) {
+    const auto v = json::parse(line);
+    // A refused line would otherwise time the error path and look like a fast read.
+    if (!v || !read_operation(*v)) {
+        state.SkipWithError("the line does not read as a reel operation");
+        return;
+    }
+    for (auto _ : state) {
+        auto op = read_operation(*v);
+        benchmark::DoNotOptimize(op);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
 // Times both the generic parse and read_operation, so this side does more work than read_peer,
-// which only parses.
+// which only parses; decode_ours gives the share of read_operation.
 void read_ours(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         auto v = json::parse(line);
@@ -112,6 +128,8 @@
 BENCHMARK_CAPTURE(read_peer, gesture, gesture_line);
 BENCHMARK_CAPTURE(read_ours, slice_preview_300, slice);
 BENCHMARK_CAPTURE(read_peer, slice_preview_300, slice);
+BENCHMARK_CAPTURE(decode_ours, gesture, gesture_line);
+BENCHMARK_CAPTURE(decode_ours, slice_preview_300, slice);
 BENCHMARK_CAPTURE(write_ours, splice_page_128, page);
 BENCHMARK_CAPTURE(write_peer, splice_page_128, page);
 BENCHMARK_CAPTURE(write_ours, peaks_2048, peaks);
